The UTF-8 title test only compares two runs with each other, one given the title as UTF-8 and one given it already in the job's code. If both runs lost the title or garbled it alike, the test would still pass. Make each case also state the title bytes expected in the printer stream, job by job and in order; for a JIS job, the kanji run without its shift codes is enough. A failure should say which title is missing. Also cover one run that prints a title in Shift-JIS, JIS and EUC in turn.

Each case in `EachJobPrintsTheTitleInItsOwnCode` runs the driver twice, once with `with_utf8` and once with `with_native`, and asks that the status is 0 and that `native.out` and `converted.out` are equal bytes. That is a good check of the conversion, because the native run tells what the converted run should look like. It is only a relative check, though. Nothing in the loop says that a title stands in either output, so a fault in code that both runs share changes both sides alike and stays hidden.

Take the "EUC" case. Its two runs get `utf8` and `euc` as the title. Suppose a fault made the footer ignore `-t` and use the file's name. Both outputs would then name `a.txt`, `bytes_equal` would succeed, and the status would still be 0. With the expected bytes stated, the same case looks for `C6 FC CB DC 8E B1`, a space and `^[[2J` in `converted.out`. It does not find them, and it fails with "title 1 is missing after offset 0" and a hex dump of those bytes.

The comparison of the two runs should stay, since it covers the whole stream and not just the title. I therefore add a `printed` column to `Case` and a small helper, `holds_in_order`, that searches for each title after the end of the one before it. The order matters for runs with several jobs: in "two jobs, two codes" the JIS form has to come first and the EUC form after it, and two independent searches would also accept them swapped. I could count matches with `support::occurrences` instead, but a count says nothing about order, and it would tie the test to how often a footer is written. Checking only `converted.out` is enough, because the equality check then carries the result over to `native.out`.

The expected bytes are not simply the input titles. The footer shows control bytes in caret notation, so the raw ESC in `sjis` and `euc` becomes `^[`, and the text ends in `^[[2J`. JIS needs more care, because its escapes become the printer's shift codes. I do not want this test to fix which shift code opens the kanji, as that is the footer's business, so `jis_printed` holds just the six bytes of the kanji run, `46 7C 4B 5C 25 22`. Those bytes stay adjacent, since the title has one run with no escape inside it. The three expected forms share no kanji bytes that could let one pass for another.

Two existing cases need an expectation that differs from the obvious one. The "JIS dump" case asks for `-kj` but reads EUC, so its expected title is `euc_printed`. The "file name" case has no `-t`, and both of its runs get the same argument, so it expects the Shift-JIS name `93 FA` followed by `.txt`. Stating that name makes the case check what its comment promises, that the bytes are printed as they stand.

The run with several jobs also leaves a gap: it goes from JIS to EUC and never prints Shift-JIS. I add "three jobs, three codes", which starts in the default code, moves to `-kj` and ends with `-ke`, under a single UTF-8 `-t`. Its native counterpart gives `sjis`, `jis` and `euc` before the respective files. If the driver converted the title once and kept the converted form, the second job would start from Shift-JIS bytes instead of the UTF-8 text. The new case would then fail on the comparison and probably on the ordered search too.

The title is short, at 11 half-width columns in Shift-JIS, so I expect the footer to print it whole and not cut it with "...". That rests on the room left beside the date, which is probably ample in these layouts. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // its own code, exactly as a run given that code's form of the title prints it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/driver.h"
@@ -32,33 +34,63 @@
   return result;
 }
 
+// Whether `out` holds every one of `titles`, each after the end of the one before it.
+::testing::AssertionResult holds_in_order(std::string_view out,
+                                          const std::vector<std::string_view>& titles) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const std::size_t at = out.find(titles[k], from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "title " << k + 1 << " is missing after offset " << from << ":\n"
+             << support::hex_window(titles[k], 0, titles[k].size());
+    }
+    from = at + titles[k].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8Title, EachJobPrintsTheTitleInItsOwnCode) {
   const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1 \x1b[2J";  // 日本ｱ ESC [2J
   const std::string sjis = "\x93\xfa\x96\x7b\xb1 \x1b[2J";
   const std::string euc = "\xc6\xfc\xcb\xdc\x8e\xb1 \x1b[2J";
   const std::string jis = "\x1b$B\x46\x7c\x4b\x5c\x25\x22\x1b(B ^[[2J";
+  // What the footer writes for the title: the ESC in caret notation.
+  const std::string sjis_printed = "\x93\xfa\x96\x7b\xb1 ^[[2J";
+  const std::string euc_printed = "\xc6\xfc\xcb\xdc\x8e\xb1 ^[[2J";
+  const std::string jis_printed = "\x46\x7c\x4b\x5c\x25\x22";  // the kanji run, no shift codes
   const struct Case {
     const char* name;
     std::vector<std::string_view> with_utf8;    // the title as UTF-8
     std::vector<std::string_view> with_native;  // the title already in each job's code
+    std::vector<std::string_view> printed;      // each job's title in the output, in order
   } cases[] = {
-      {"Shift-JIS", {"-t", utf8, "a.txt"}, {"-t", sjis, "a.txt"}},
-      {"EUC", {"-ke", "-t", utf8, "a.txt"}, {"-ke", "-t", euc, "a.txt"}},
-      {"JIS", {"-kj", "-t", utf8, "a.txt"}, {"-kj", "-t", jis, "a.txt"}},
-      {"standard input", {"-ke", "-t", utf8}, {"-ke", "-t", euc}},
-      // The run keeps the UTF-8 title: the second job converts it afresh, in its own code.
+      {"Shift-JIS", {"-t", utf8, "a.txt"}, {"-t", sjis, "a.txt"}, {sjis_printed}},
+      {"EUC", {"-ke", "-t", utf8, "a.txt"}, {"-ke", "-t", euc, "a.txt"}, {euc_printed}},
+      {"JIS", {"-kj", "-t", utf8, "a.txt"}, {"-kj", "-t", jis, "a.txt"}, {jis_printed}},
+      {"standard input", {"-ke", "-t", utf8}, {"-ke", "-t", euc}, {euc_printed}},
+      // The run keeps the UTF-8 title: each later job converts it afresh, in its own code.
       {"two jobs, two codes",
        {"-t", utf8, "-kj", "a.txt", "-ke", "b.txt"},
-       {"-kj", "-t", jis, "a.txt", "-ke", "-t", euc, "b.txt"}},
+       {"-kj", "-t", jis, "a.txt", "-ke", "-t", euc, "b.txt"},
+       {jis_printed, euc_printed}},
+      {"three jobs, three codes",
+       {"-t", utf8, "a.txt", "-kj", "b.txt", "-ke", "a.txt"},
+       {"-t", sjis, "a.txt", "-kj", "-t", jis, "b.txt", "-ke", "-t", euc, "a.txt"},
+       {sjis_printed, jis_printed, euc_printed}},
       // A two-page JIS dump reads EUC, and its title follows.
-      {"JIS dump", {"-kj", "-d2", "-t", utf8, "a.txt"}, {"-ke", "-d2", "-t", euc, "a.txt"}},
+      {"JIS dump",
+       {"-kj", "-d2", "-t", utf8, "a.txt"},
+       {"-ke", "-d2", "-t", euc, "a.txt"},
+       {euc_printed}},
       // A file's own name is no -t title: its Shift-JIS bytes are printed as they stand.
-      {"file name", {"\x93\xfa.txt"}, {"\x93\xfa.txt"}},
+      {"file name", {"\x93\xfa.txt"}, {"\x93\xfa.txt"}, {"\x93\xfa.txt"}},
   };
   for (const Case& c : cases) {
     const Printed converted = run(c.with_utf8, true);
     const Printed native = run(c.with_native, false);
     EXPECT_EQ(converted.status, 0) << c.name;
+    EXPECT_TRUE(holds_in_order(converted.out, c.printed)) << c.name;
     EXPECT_TRUE(support::bytes_equal(native.out, converted.out)) << c.name;
   }
 }
